The database server test sends only one text, "Grüße €", through a bound value. It should also show that text with quotes, backslashes and placeholder-like characters comes back unchanged on both PostgreSQL and MariaDB, because ordinary user text contains such characters.

The round trip creates a temporary table, binds one QString to an insert and compares what the select returns. The only value is "Grüße €", which is a good probe for the connection's character set but contains nothing that SQL syntax treats specially. If a driver or server setting mishandled an apostrophe or a backslash in a bound value, this test would still pass. The risk is specific to each driver, because one may send bound values separately from the statement while another probably writes them into the statement as escaped literals.

I keep the existing text and add two more. The first, it's "C:\new\table", has an apostrophe, double quotes and the sequences \n and \t, which would turn into a line feed and a tab if something interpreted the backslashes. The second, 50% :v ?, has both placeholder forms inside the data. Today neither string reaches a server here. With the change, each one is bound to the same insert and must equal the value read back, just as "Grüße €" must.

The three texts can share one connection and one temporary table, so I prefer a loop in the existing body to a separate parameterised test that would repeat the connection setup. The select has no where clause and the test reads only its first row, so a row left from the previous text could be compared with the wrong value. Emptying probe_t at the start of each pass leaves exactly one row to read and avoids relying on row order. The insert has to be prepared again in each pass, because the same QSqlQuery runs other statements in between.

All three texts fit easily in varchar(40), so truncation plays no part. The comment about the euro sign speaks of a single text, so it has to say which one it means. QStringList also deserves its own include. The version check and the refusal of a wrong password stay as they are.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,17 +42,23 @@
         ASSERT_TRUE(q.next());
         EXPECT_TRUE(q.value(0).toString().contains(QString::fromLatin1(c.expectInVersion)));
         // The euro sign lies outside Latin-1, so a connection limited to that character set could
-        // not return this text unchanged.
-        const QString text = QStringLiteral("Grüße €");
+        // not return the first text unchanged. The other texts hold characters that mean something
+        // in SQL literals or as placeholders; a bound value must carry them as plain data.
+        const QStringList texts = {QStringLiteral("Grüße €"), QStringLiteral("it's \"C:\\new\\table\""),
+                                   QStringLiteral("50% :v ?")};
         // Temporary tables belong to one session, so repeated runs do not collide and nothing
         // needs dropping.
         ASSERT_TRUE(q.exec(QStringLiteral("create temporary table probe_t (v varchar(40))")));
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into probe_t (v) values (?)")));
-        q.addBindValue(text);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("select v from probe_t")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), text);
+        for (const QString& text : texts) {
+            // Leaves the row inserted below as the only one to read back.
+            ASSERT_TRUE(q.exec(QStringLiteral("delete from probe_t")));
+            ASSERT_TRUE(q.prepare(QStringLiteral("insert into probe_t (v) values (?)")));
+            q.addBindValue(text);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("select v from probe_t")));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), text);
+        }
 
         // A wrong password is refused: the servers really check credentials.
         QSqlDatabase bad = QSqlDatabase::addDatabase(QString::fromLatin1(c.driver), name + QStringLiteral("_bad"));
